Make the confirmed LOAD and UPDATE on the snippet page act on the snippet the question was asked about. Today, if the selection moves while the question is open, confirming it restores or overwrites whichever snippet is selected by then. UPDATE can therefore destroy a file the user never agreed to touch, without the warning that it differs from the active snippet. An UPDATE whose save fails should also no longer make that snippet the active one, because the next warning depends on it. Question texts and the unconfirmed LOAD stay as they are.

The LOAD and UPDATE branches of buttonClicked() both pass libfileparts::askThen() a lambda that captures only `this`. When the user confirms, the lambda calls load() or update(), and only then do those functions read selectedPath. The question is therefore asked at one moment and the file is chosen at another. Nothing in these lines ties the two together.

That matters because selectedPath is live state. The page receives it through updateSelection(), which the library view probably calls whenever the browser selection or the show cursor changes, and a cursor can move without the user touching this page. Questions do stay open for a while: the overwrite question in libfileparts::saveTyped() rebuilds its target path on the answer precisely because the show or the folder may have changed by then. I still have to check how far the alert box blocks other input, but the page should not depend on that.

UPDATE is the worse case. Suppose activeSnippetPath and selectedPath are both "/lib/a" when the button is clicked. The two are equal, so the question carries no third line and no coral colour. If selectedPath becomes "/lib/b" before the user confirms, update() loads the marks of "/lib/b", saves over "/lib/b" and makes it active. The user has overwritten a file that differs from the active snippet, and the warning written for exactly that case did not appear. With the path fixed at the click, the same sequence reads and writes "/lib/a", and "/lib/b" is left alone.

LOAD has the same flaw with a milder result. With confirmLoads() true and "/lib/a" selected at the click, a move to "/lib/b" before the answer makes load_snapshot() recall "/lib/b", and activeSnippetPath follows it. Under the new lines the answer recalls "/lib/a" and records "/lib/a". When confirmLoads() is false there is no gap between click and action, so that route gives what it gives today.

There is a second, smaller fault in update(). It checks the result of load_snippet_recscope() but ignores the result of save_snippet(), and it assigns activeSnippetPath in either case. If "/lib/b" is active and the save over "/lib/a" fails, "/lib/a" still becomes the active path. The next UPDATE of it then asks without the warning, although nothing was written. load() already keeps the previous active path after a failure, and update() should do the same. It belongs with this work because the warning is only as good as the path it compares against.

For the main fault I considered comparing selectedPath with the remembered path on the answer and doing nothing when they differ. That is safe for the files, but a confirmed question that silently has no effect is confusing, and it would need another message to explain itself. Withdrawing the open question on each selection change is also possible, since releasing the Question object takes it down. However, the same `question` member serves other questions on this page, and a save can itself move the show cursor, so a reset could arrive while an answer is still running. Keeping the path from the click is simpler and does what the user agreed to.

The header declares load() and update() as private functions without parameters, and I want to leave it alone. So I move the questions into these two functions instead of passing a path in. Each function then covers the whole action: it takes selectedPath, asks where needed, and runs a lambda that owns its copy of the path. The two branches in buttonClicked() shrink to plain calls, and no second route can read the selection late. In load() one lambda serves both the asked and the direct case, so the two cannot drift apart.

In update() the comparison with activeSnippetPath uses the same local path that the lambda captures, so the warning and the write always concern one file. The order inside the lambda stays as it is: the marks are read first, and a failed read returns before anything is written. The comparison still happens when the question is asked. If another action changes activeSnippetPath while the question is open, the text on screen does not change, and I accept that because the file being written is still the one the user chose.

The captured juce::String is a copy, so a later assignment to selectedPath cannot reach it. The lambda still captures `this`, which is no new risk, because the question is a member of the page and goes down with it. The question texts, the CONFIRM type and the coral first line carry over unchanged. The comment at the top of the file gains a sentence, since the moment at which the path is taken is now a rule of the page.

A test should register a UserUi double that holds the answer back. It selects one snippet, clicks UPDATE, calls updateSelection() with another path and then confirms; the first file must be rewritten, the second must be untouched, and activeSnippetPath must name the first. The same sequence with LOAD and confirmation switched on pins the recall. A third case makes the save fail after a good read and expects activeSnippetPath to keep its earlier value. Cancelling either question should leave everything as it was.

@@ -4,7 +4,8 @@
  * both counts and derives the button states and the colours of the record box from them. Of the
  * two scope sets, recordFocus keeps its choice from one recording to the next, while contentScope
  * is emptied each time an editor opens on it. Clicks act directly, ask first or open an editor,
- * and the editors' answers arrive in handleMessage().
+ * and the editors' answers arrive in handleMessage(). The questions of LOAD and UPDATE keep the
+ * path that was selected at the click, so a selection that moves meanwhile does not redirect them.
  */
 #include "gui/pages/LibSnip.h"
 
@@ -274,24 +275,47 @@
 }
 
 // Both scope arguments are null, so no choice of the user's limits the load. After a failure the
-// previous active path is kept.
+// previous active path is kept. The path is copied before asking, because selectedPath may have
+// changed by the time the answer comes.
 void LibSnip::load()
 {
-    // A failure keeps the action's own alert on screen.
-    if (LibAction::load_snapshot(selectedPath.toRawUTF8(), nullptr, nullptr, LibAction::LOAD_SCOPED_GLOBALS,
-                                 false, false))
-        activeSnippetPath = selectedPath;
+    const auto restore = [this, path = selectedPath]
+    {
+        // A failure keeps the action's own alert on screen.
+        if (LibAction::load_snapshot(path.toRawUTF8(), nullptr, nullptr, LibAction::LOAD_SCOPED_GLOBALS,
+                                     false, false))
+            activeSnippetPath = path;
+    };
+    if (confirmLoads())
+        libfileparts::askThen(question, {"LOAD SNIPPET", "SELECTED SETTINGS WILL BE RESTORED"}, restore);
+    else
+        restore();
 }
 
 // The marks must be loaded before saving, because save_snippet() is given only a path and writes
 // what is marked at that moment. This replaces whatever was recorded before, and a failed read
-// leaves the file untouched.
+// leaves the file untouched. The warning and the write use one copy of the path, so the file
+// overwritten is always the one the question was about.
 void LibSnip::update()
 {
-    // The file keeps exactly its own parameters, with their values now; they become the marks.
-    if (!LibAction::load_snippet_recscope(selectedPath.toRawUTF8())) return;
-    LibAction::save_snippet(selectedPath.toRawUTF8());
-    activeSnippetPath = selectedPath;
+    const juce::String path = selectedPath;
+    UserUi::Lines lines{"UPDATE SNIPPET", "DATA WILL BE OVERWRITTEN"};
+    // activeSnippetPath is set on this page by a save, a full or partial load and an update, when
+    // they succeed. A mismatch only adds a warning to the question; the update can still go ahead.
+    if (path != activeSnippetPath)
+    {
+        lines.line3 = "THE SELECTED SNIPPET IS DIFFERENT FROM THE ACTIVE SNIPPET";
+        lines.line1Colour = colours::coral;
+    }
+    libfileparts::askThen(question, lines,
+                          [this, path]
+                          {
+                              // The file keeps exactly its own parameters, with their values now;
+                              // they become the marks.
+                              if (!LibAction::load_snippet_recscope(path.toRawUTF8())) return;
+                              if (!LibAction::save_snippet(path.toRawUTF8())) return;
+                              activeSnippetPath = path;
+                          });
 }
 
 void LibSnip::addEntry(const juce::String& path)
@@ -386,25 +410,9 @@
         openContentEditor(partialLoadButton, "LOAD", "loadpartX24Y24_png", partialLoadAction,
                           snipRecallScope);
     else if (b == &loadButton)
-    {
-        if (confirmLoads())
-            libfileparts::askThen(question, {"LOAD SNIPPET", "SELECTED SETTINGS WILL BE RESTORED"},
-                                  [this] { load(); });
-        else
-            load();
-    }
+        load();
     else if (b == &updateButton)
-    {
-        UserUi::Lines lines{"UPDATE SNIPPET", "DATA WILL BE OVERWRITTEN"};
-        // activeSnippetPath is set on this page by a save, a full or partial load and an update. A
-        // mismatch only adds a warning to the question; the update can still go ahead.
-        if (selectedPath != activeSnippetPath)
-        {
-            lines.line3 = "THE SELECTED SNIPPET IS DIFFERENT FROM THE ACTIVE SNIPPET";
-            lines.line1Colour = colours::coral;
-        }
-        libfileparts::askThen(question, lines, [this] { update(); });
-    }
+        update();
     else if (b == &loadFocusButton)
         LibAction::load_snippet_recscope(selectedPath.toRawUTF8());
     else if (b == &saveButton)
